The token tests promise that text and length stay in step and that a text is held to 255 characters, but they check this unevenly. When a long text is cut, the length is compared for one setter only. A text holding its own NUL never has its stored length checked. Copying is tried with a single long text. Most tokens also start out zeroed, which can hide a missing closing NUL. Please make these checks thorough for setters, copies and fixed-point rewriting, including sizes around the limits, because other code relies on the length.

The token is a plain record with a type, a length and a buffer of 256 bytes. Its length can be larger than what `strlen` finds, because a word may hold a NUL of its own. The length is therefore a separate promise, and a test that looks only at the text as a C string covers half of it.

The present tests are uneven here. `MakersSetTypeAndText` compares both the text and `token.length`, and so does the fixed-point test. `LongTextsAreCut` is weaker: after `SetString` and `SetCString` it compares only `std::string(token.text)` with the first 255 characters, and it looks at the length only after `SetKeyword`. If `SetString` cut the text correctly but stored 300 as the length, the present checks on it would still pass.

The second weakness is the starting state. `Text` and `LongTextsAreCut` create their tokens with `CToken token{}`, which zeroes the whole buffer. A setter that copies 255 characters and forgets the closing NUL then leaves a correct-looking text, because index 255 already holds zero. In a token that was used before, the same mistake would let readers run past the end of the text.

I want one place that states what a correct text is. A helper named `ExpectText` takes the token and the expected characters, compares the length, then compares exactly that many bytes, and finally checks that the next byte is NUL. Comparing by length matters for a value such as `a`, NUL, `b`: a check in the style of `EXPECT_STREQ` sees just `a`, while the new check demands length 3 and all three bytes.

For the starting state I add `Stale`, which returns a token with type -1, length -1 and the buffer filled with the character 9. I choose a digit on purpose. If `ParseFixedPoint` turned 1.5 into 1.500 without closing the text, a zeroed buffer would show 1.500 all the same, but a stale one shows further nines. `Text` starts from such a token too, so the reader tests that use it gain the same protection without any change to their tables.

One alternative is to add the missing length comparisons line by line, in the form the file has now. That would fix the long texts but leave both the NUL question and the zeroed buffer open, and the same three checks would be repeated in many places. Since the helper includes what `EXPECT_STREQ` and the `strlen` comparison establish, replacing those pairs with it drops no check. The type checks remain separate, because the type that `SetCString` assigns is not something these tests state, and I do not want to guess it.

For the 255-character limit, a single size of 300 does not show where the cut begins. I use 254, 255, 256 and 300. With 255 the whole text must survive, and with 256 exactly one character is lost. The present text consists of 300 equal letters, so a copy that started one character late would go unnoticed. Repeating the alphabet makes such a shift visible, because the first character would be `b` instead of `a`.

`SetText` also belongs in that loop, since it takes the length explicitly and promises the same cut. It deserves a test of its own as well, for values with a NUL at the start, in the middle and at the end. One value has 200 letters, a NUL and 200 more letters. Its first 255 bytes must be kept with the NUL among them, while `GetString` must return only the first 200 letters. The opposite case, a length of 3 for `abcdef`, must give `abc`.

Copying has a boundary that the present test does not touch. `CopyFrom` copies a fixed 32 bytes when the length is below 32, and length plus one bytes otherwise. A text of 31 characters is the longest whose closing NUL still falls within the fixed 32 bytes, and 32 is the first that takes the other branch. I therefore test 31, 32 and 33 beside the empty text, a single letter and the full 255. A text of 46 bytes with a NUL at index 5 makes sure that the copy goes by the length and not by the first NUL. The existing copy of a cut keyword stays, with its type 1800.

In the line-feed test, `SetText` already receives six bytes with a NUL at index 2, but the test asks only what `GetString` and `HasLineFeed` report. I add the text check directly after the setter. Two more cases fit there: a line feed right after a leading NUL, which must not be found, and a line feed as the last character of a full 255-character text, which must be found.

`ParseFixedPoint` writes into the token's own text, so it is as much a writer as the setters. For 1.5 the present test expects raw value 1500 and the text 1.500, and that stays. I add a second reading of the same token. It must return 1500 again and leave the text unchanged, which only works if the first call left a closed text. For 1.5a the rewritten text 1.5a0 still gives 1005 the second time, so the check holds for the odd rows too.

The limit test for `ParseFixedPoint` covers two texts that have no room for three decimals, and it does not look at the length there. I compare the full text for both. I also add the case just inside the limit: 251 digits followed by .5 make 253 characters, and with two zeros the text has exactly 255. This is the largest whole part that can take three decimals. A full text of 250 digits and .1234 must lose its fourth decimal and end at 254 characters.

The remaining risk is that an expectation goes further than the program promises. The header says that texts are NUL-terminated, that every setter keeps the length, and that the decimals are rewritten to exactly three, so the new checks follow from it. The filling up to exactly 255 characters is the one I would look at first when the suite runs, since it depends on how the room is calculated. I leave out the token's text after a failed `ParseFixedPoint`, because nothing states what it should be.

In `MakersSetTypeAndText` the shared token starts stale as well, and a few short values follow the last long ones: zero as a signed and an unsigned number, and an empty string. The empty string is useful because its only correct content is a length of 0 and a NUL at index 0. The comment at the top of the file should mention the two helpers, so that someone who adds a test later uses them. `<cstring>` stays included, now for `std::memset`.

@@ -1,7 +1,9 @@
 /*
  * Tests CToken on its own, without a lexer: setters turn a value into a type code and a text, and
  * readers turn a text back into a value. Text and length have to stay in step, and a text is held
- * to 255 characters. The readers differ in the base they assume, in whether they clamp or wrap
+ * to 255 characters. ExpectText checks this down to the closing NUL, and Stale supplies tokens full
+ * of old bytes, in which a missing NUL cannot pass unseen as it would in a zeroed token.
+ * The readers differ in the base they assume, in whether they clamp or wrap
  * large numbers, and in what they leave in the output when they fail, so the case tables start
  * outputs at a telling value such as 99. Fixed-point numbers are compared by their raw value,
  * which counts thousandths.
@@ -20,11 +22,23 @@
 namespace
 {
 
+// A token full of old bytes, like one that has been used before. In a zeroed token a writer that
+// forgets the closing NUL would still look right. The filler is a digit, so that a number read past
+// its end changes.
+CToken Stale()
+{
+    CToken token{};
+    token.type = -1;
+    token.length = -1;
+    std::memset(token.text, '9', sizeof(token.text));
+    return token;
+}
+
 // Returned by value, so a reader can be called straight on the result; ParseFixedPoint changes the
 // token's text, so its tests keep the token in a variable.
 CToken Text(const char* text)
 {
-    CToken token{};
+    CToken token = Stale();
     token.SetCString(text);
     return token;
 }
@@ -38,6 +52,25 @@
     return value;
 }
 
+// The alphabet repeated up to the size, so that a character in the wrong place shows.
+std::string Letters(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares by length and not up to the first NUL, so that a NUL inside the text counts as a
+// character; the closing one is checked as well.
+void ExpectText(const CToken& token, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(token.length, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(token.text, text.size()), text);
+    EXPECT_EQ(token.text[text.size()], '\0');
+}
+
 } // namespace
 
 TEST(TokenTest, MakersSetTypeAndText)
@@ -50,7 +83,8 @@
     };
     // One token serves all the cases: the braced entries are evaluated in order and each keeps its
     // own copy, so a later setter does not disturb an earlier case.
-    CToken t{};
+    // It starts out stale, so the first setter has to close its text too.
+    CToken t = Stale();
     const Case cases[] = {
         {t.SetInt(INT_MIN), kTokenNumber, "-2147483648"},
         {t.SetUnsigned(4294967295u), kTokenUnsigned, "4294967295"},
@@ -61,12 +95,14 @@
         {t.SetBool(false), kTokenBool, "no"},
         {t.SetString(CString("a b")), kTokenString, "a b"},
         {t.SetKeyword(443, CString("yes")), 443, "yes"},
+        {t.SetInt(0), kTokenNumber, "0"},
+        {t.SetUnsigned(0u), kTokenUnsigned, "0"},
+        {t.SetString(CString("")), kTokenString, ""},
     };
     for (const Case& c : cases)
     {
         EXPECT_TRUE(c.token.IsType(c.type)) << c.text;
-        EXPECT_STREQ(c.token.text, c.text);
-        EXPECT_EQ(c.token.length, static_cast<int>(std::strlen(c.text))) << c.text;
+        ExpectText(c.token, c.text);
     }
 }
 
@@ -91,8 +127,7 @@
     {
         token.SetFixedPoint(Raw(c.raw));
         EXPECT_EQ(token.type, kTokenDecimal);
-        EXPECT_STREQ(token.text, c.text);
-        EXPECT_EQ(token.length, static_cast<int>(std::strlen(c.text))) << c.text;
+        ExpectText(token, c.text);
         // Reading the text back must give the same raw value, at both ends of the int range too.
         EXPECT_EQ(token.GetFixedPoint().GetRaw(), c.raw) << c.text;
     }
@@ -100,20 +135,93 @@
 
 TEST(TokenTest, LongTextsAreCut)
 {
-    const std::string longText(300, 'x');
-    CToken token{};
-    token.SetString(CString(longText.c_str()));
-    EXPECT_EQ(std::string(token.text), longText.substr(0, 255));
-    token.SetCString(longText.c_str());
-    EXPECT_EQ(std::string(token.text), longText.substr(0, 255));
-    token.SetKeyword(1800, CString(longText.c_str()));
-    EXPECT_EQ(std::string(token.text).size(), 255u);
-    EXPECT_EQ(token.length, 255);
-    CToken copy{};
-    copy.CopyFrom(token);
-    // One character more than the length is compared, so the copy must include the closing NUL.
-    EXPECT_EQ(std::string(copy.text, copy.length + 1), longText.substr(0, 255) + '\0');
-    EXPECT_EQ(copy.type, 1800);
+    // 254 and 255 characters fit whole; 256 is the first size that loses one.
+    for (const int size : {254, 255, 256, 300})
+    {
+        const std::string longText = Letters(size);
+        const std::string kept = longText.substr(0, 255);
+
+        CToken token = Stale();
+        token.SetString(CString(longText.c_str()));
+        EXPECT_EQ(token.type, kTokenString);
+        ExpectText(token, kept);
+
+        token = Stale();
+        token.SetCString(longText.c_str());
+        ExpectText(token, kept);
+
+        token = Stale();
+        token.SetText(kTokenComment, longText.data(), size);
+        EXPECT_EQ(token.type, kTokenComment);
+        ExpectText(token, kept);
+
+        token = Stale();
+        token.SetKeyword(1800, CString(longText.c_str()));
+        EXPECT_EQ(token.type, 1800);
+        ExpectText(token, kept);
+
+        CToken copy = Stale();
+        copy.CopyFrom(token);
+        EXPECT_EQ(copy.type, 1800);
+        ExpectText(copy, kept);
+    }
+}
+
+// A word may hold a NUL of its own, so SetText goes by the length it is given; GetString still ends
+// at the first NUL.
+TEST(TokenTest, SetTextGoesByTheGivenLength)
+{
+    // The last value has 401 characters; its NUL at index 200 is among the 255 that are kept.
+    const std::string values[] = {
+        "",
+        "word",
+        std::string("\0", 1),
+        std::string("a\0b", 3),
+        std::string("ab\0", 3),
+        Letters(40) + '\0' + Letters(40),
+        Letters(200) + '\0' + Letters(200),
+    };
+    for (const std::string& value : values)
+    {
+        CToken token = Stale();
+        token.SetText(kTokenWord, value.data(), static_cast<int>(value.size()));
+        EXPECT_EQ(token.type, kTokenWord);
+        ExpectText(token, value.substr(0, 255));
+        CString string;
+        EXPECT_TRUE(token.GetString(string));
+        EXPECT_EQ(string, CString(value.c_str()));
+    }
+
+    // The length may also end the text before the characters do.
+    CToken token = Stale();
+    token.SetText(kTokenWord, "abcdef", 3);
+    ExpectText(token, "abc");
+}
+
+// CopyFrom takes a fixed 32 bytes for a text below 32 characters and goes by the length from there
+// on, so the sizes lie on both sides of that limit. In the last text a copy that stopped at the
+// first NUL would lose 40 letters.
+TEST(TokenTest, CopyFromTakesTheWholeText)
+{
+    const std::string texts[] = {
+        "",
+        "a",
+        Letters(31),
+        Letters(32),
+        Letters(33),
+        Letters(255),
+        std::string("a\0b", 3),
+        Letters(5) + '\0' + Letters(40),
+    };
+    for (const std::string& text : texts)
+    {
+        CToken source = Stale();
+        source.SetText(kTokenWord, text.data(), static_cast<int>(text.size()));
+        CToken copy = Stale();
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.type, kTokenWord);
+        ExpectText(copy, text);
+    }
 }
 
 TEST(TokenTest, IntegerReaders)
@@ -279,11 +387,16 @@
         {longText.substr(0, 35) + "\n" + longText.substr(0, 4), true},
         {longText.substr(0, 33) + std::string(1, '\0') + "\nw", false},
         {longText, false},
+        // A NUL right at the start, and a line feed as the last of 255 characters.
+        {std::string("\0\n", 2), false},
+        {Letters(254) + "\n", true},
     };
     for (const Case& c : cases)
     {
-        CToken token{};
+        CToken token = Stale();
         token.SetText(kTokenString, c.text.data(), static_cast<int>(c.text.size()));
+        // The token keeps all of the text, even what the two readers below do not look at.
+        ExpectText(token, c.text);
         CString string;
         EXPECT_TRUE(token.GetString(string));
         // Without a NUL, find returns npos and substr keeps the whole text.
@@ -336,8 +449,12 @@
         CFixedPoint value;
         EXPECT_TRUE(token.ParseFixedPoint(value)) << c.text;
         EXPECT_EQ(value.GetRaw(), c.raw) << c.text;
-        EXPECT_STREQ(token.text, c.rewritten);
-        EXPECT_EQ(token.length, static_cast<int>(std::strlen(c.rewritten))) << c.text;
+        ExpectText(token, c.rewritten);
+        // The rewritten text reads as the same value, and a second reading alters nothing.
+        CFixedPoint again;
+        EXPECT_TRUE(token.ParseFixedPoint(again)) << c.text;
+        EXPECT_EQ(again.GetRaw(), c.raw) << c.text;
+        ExpectText(token, c.rewritten);
     }
 
     // Digits are needed before the point, so ".5" fails here while GetFixedPoint reads it as 500;
@@ -360,7 +477,7 @@
     CToken token = Text(text.c_str());
     CFixedPoint value;
     EXPECT_TRUE(token.ParseFixedPoint(value));
-    EXPECT_EQ(std::string(token.text), text);
+    ExpectText(token, text);
     EXPECT_EQ(token.text[CToken::kMaxTextLength], '\0');
 
     // The same limit with the point as the last character: there is no decimal at all and no room
@@ -369,5 +486,18 @@
     pointLast += ".";
     token = Text(pointLast.c_str());
     EXPECT_TRUE(token.ParseFixedPoint(value));
-    EXPECT_EQ(std::string(token.text), pointLast);
-}
+    ExpectText(token, pointLast);
+
+    // 251 digits are the most that leave room for the point and three decimals: with both zeros
+    // filled in, the text has exactly 255 characters.
+    const std::string whole(251, '1');
+    token = Text((whole + ".5").c_str());
+    EXPECT_TRUE(token.ParseFixedPoint(value));
+    ExpectText(token, whole + ".500");
+
+    // Cutting needs no room, so a full text loses its fourth decimal as any other does.
+    const std::string shorter(250, '1');
+    token = Text((shorter + ".1234").c_str());
+    EXPECT_TRUE(token.ParseFixedPoint(value));
+    ExpectText(token, shorter + ".123");
+}
